The screen tests look for particular colours at positions measured in widget coordinates, but they read those positions from pictures that hold the screen's own pixels. On a desktop with a scale factor the two differ. The terminal's part is then cut out of the wrong area of the host, and a key's caption check can see the key's frame instead of its face. The colour checks should mean the same place whatever the screen's scale, with unchanged results at scale 1. The saved photographs should keep their full resolution. This correspondence needs tests that run without a scaled desktop.

`Photograph` grabs the host with `engine->grab().toImage()` and ends with `image.copy(window->geometry())`. The geometry is in widget coordinates, while `QImage::copy` works in the pixels of the image. The two agree as long as the image's device pixel ratio is 1, which is the case on a plain screen.

On a screen with a scale factor, Qt gives the grabbed pixmap that factor as its device pixel ratio, and the image has correspondingly more pixels. The test support names a desktop session called `x11-scale2`, so a ratio of 2 is a configuration the project knows about. Whether this test binary is started on that session still has to be checked, but nothing in `Photograph` prepares for it.

Take a host of 120 x 80 with a terminal at (30, 20) that is 60 wide and 40 high. At ratio 2 the picture is 240 x 160, and the terminal occupies its pixels from (60, 40) onwards. The present copy takes pixels 30 to 89 across and 20 to 59 down, so three quarters of what it returns is host, not terminal. Any colour that a test then looks for on the terminal is searched for in the wrong place.

The key caption test has the same mismatch, with a worse outcome. It copies `button->rect().adjusted(pen, pen, -pen, -pen)` out of the button's picture to leave the frame out. With a pen of 3 at ratio 2, the frame is 6 pixels thick in the picture, so the cut starts inside it. It also stops about half-way across and down the key. `FaceAndInk` can then take the frame for the ink, and `EXPECT_GE` can accept a contrast that says nothing about the caption.

I could multiply each position by the ratio where it is used, but then each colour check would carry the conversion, and the next one written could easily forget it. It is simpler to convert the picture once. `InWidgetPixels` returns an image with one pixel for each pixel of the widget, so that `copy` and `pixel` take widget coordinates directly and the tests that read the result of `Photograph` stay as they are.

How the pixels are reduced matters, because the checks test nearly exact colours. `IsLime` wants green above 215 and both red and blue below 40. A smooth reduction blends neighbours, and a pixel half lime and half black would come out with a green of about 128 and fail. So the function takes one real pixel for each widget pixel and invents no colour. `QImage::scaled` with its fast transformation also picks single pixels, but I prefer to decide which one is picked.

The one I choose lies in the middle of the area that a widget pixel covers: `int((x + 0.5) * ratio)`. At ratio 2, widget position (30, 20) reads picture pixel (61, 41), which is inside the block that starts at (60, 40). At ratio 1.5, columns 0, 1 and 2 read pixels 0, 2 and 3. Taking the middle keeps the choice away from the borders, where a fractional scale may have rounded an edge either way.

The size is the picture's size divided by the ratio and rounded. For a fractional ratio the picture's own size has been rounded already: 7 rows at 1.5 make 10.5, which becomes 11, and 11 divided by 1.5 is 7.33, which rounds back to 7. The last row then reads `int(6.5 * 1.5)`, that is row 9, which is still inside the picture. For ratios of 1 and above this rounding does not lead outside the image.

At ratio 1 the function returns the picture it was given. That keeps the results at scale 1 as they are, and it avoids a loop over about two million pixels for a host of 1920 x 1080. On a scaled screen the loop does run, but `Photograph` calls it once per picture, which is acceptable for a test.

Another possibility is to render the host into an image of ratio 1 from the start. That would make the coordinates agree, but the saved photographs would no longer show what a player sees on a scaled screen, since text is drawn differently at a different density. I therefore keep `image` for `image.save(file)` and hand only the reduced picture to the checks. The files keep the resolution the screen gives them.

`Photograph` also gains a comparison of the reduced picture's size with `engine->size()`. If the ratio of the picture and the real scale ever disagree, this reports the cause directly, before a colour check fails at some point with no obvious reason. For a normal grab it holds at scale 1, because the picture then has exactly the size of the host.

The conversion needs its own tests, and they should not depend on the desktop they run on. A `QImage` can be given any device pixel ratio by hand, so `ScaledPicture` builds what a scaled screen would deliver. The first test gives each widget pixel its own colour and checks each one at ratios 1, 1.25, 1.5, 2 and 3. It also pins the size and the resulting ratio of 1.

The other two tests follow the two uses. One paints a grey host with a lime-framed black terminal in it and cuts the terminal out, so a cut that is off by even one pixel shows grey or puts the frame in the wrong place. Its frame is one widget pixel wide, which also shows that nothing gets blended. The other paints a key of 100 x 30 with a pen of 3 and its caption in the right half. Cutting the raw picture at ratio 2 would end at column 96 of 200 and miss the caption, which starts at column 120. With the reduced picture, `FaceAndInk` has to return the green face and the white caption.

These tests paint at ratios 1 and 2, where the rectangle edges fall on whole pixels and the expected colours are exact. At a fractional ratio the painter has to round the edges, and the result would depend on its rounding rule, so the fractional ratios stay in the first test, which sets the pixels itself. The only new include is `QPainter`, and the comment at the top of the file states that colours are read in widget pixels.

@@ -7,7 +7,8 @@
 // dialog centred over the page, a camera feed's picture filling its panel
 // with the date and clock over it, the death page with its options. Beside
 // them, what every screen must keep: readable key captions in every state,
-// and icon glyphs the game's icon font has.
+// and icon glyphs the game's icon font has. Colours are looked up in widget
+// pixels, so a check means the same place on a screen with a scale factor.
 #include "support/HermeticEnvironment.h"
 #include "GameTestWait.h"
 
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QMap>
+#include <QPainter>
 #include <QRawFont>
 #include <QTest>
 #include <QTimer>
@@ -63,6 +65,25 @@
         }
     }
     return {QColor(face), QColor(ink)};
+}
+
+// A widget's photograph with one pixel for each of the widget's. On a screen
+// with a scale factor a grabbed picture has more pixels than the widget, and
+// a position in the widget is another one in the picture. Each pixel is taken
+// from the middle of the area it stands for and never blended with its
+// neighbours: the checks look for exact colours.
+QImage InWidgetPixels(const QImage& picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    if (ratio == 1.0)
+        return picture;
+    QImage result((QSizeF(picture.size()) / ratio).toSize(), picture.format());
+    for (int y = 0; y < result.height(); ++y) {
+        const int fromY = int((y + 0.5) * ratio);
+        for (int x = 0; x < result.width(); ++x)
+            result.setPixel(x, y, picture.pixel(int((x + 0.5) * ratio), fromY));
+    }
+    return result;
 }
 
 bool IsLime(QRgb p)
@@ -110,13 +131,17 @@
     QRect InWindow(const QWidget* w) const { return QRect(w->mapTo(window, QPoint()), w->size()); }
 
     // Photographs the host and checks what every screen must keep; returns
-    // the terminal's part of the picture.
+    // the terminal's part of the picture, in the terminal's own pixels
+    // whatever the scale of the screen.
     QImage Photograph(const char* screen)
     {
         window->AnLine->stop();
         window->Err_line->hide();
         QCoreApplication::processEvents();
         const QImage image = engine->grab().toImage();
+        // The file keeps the screen's resolution; the checks read widget pixels.
+        const QImage picture = InWidgetPixels(image);
+        EXPECT_EQ(picture.size(), engine->size()) << screen;
         const QString file = TestSupport::TestOutputDir(QStringLiteral("game_screens")) +
                              QStringLiteral("/%1_%2.png").arg(QString::fromLatin1(screen), QString::fromLatin1(GetParam().name));
         EXPECT_TRUE(image.save(file));
@@ -141,7 +166,7 @@
             EXPECT_LE(button->fontMetrics().horizontalAdvance(button->Text()), button->width() - 2 * button->Pen()->Width())
                 << screen << ": " << button->Text().toStdString();
         }
-        return image.copy(window->geometry());
+        return picture.copy(window->geometry());
     }
 
     std::unique_ptr<TEngine> engine;
@@ -341,7 +366,8 @@
             button->setEnabled(s.enabled);
             button->SetState(s.state);
             const int pen = button->Pen()->Width();
-            const QImage face = button->grab().toImage().copy(button->rect().adjusted(pen, pen, -pen, -pen));
+            const QImage face =
+                InWidgetPixels(button->grab().toImage()).copy(button->rect().adjusted(pen, pen, -pen, -pen));
             const auto [background, ink] = FaceAndInk(face);
             EXPECT_GE(Contrast(background, ink), s.contrast) << background.name().toStdString() << " " << ink.name().toStdString();
         }
@@ -378,4 +404,84 @@
     EXPECT_TRUE(inTable(window.Label44->text()));
 }
 
+// --- reading pictures of a scaled screen ------------------------------------------------
+
+// A picture of `size` widget pixels as a screen of scale `ratio` gives it,
+// in one colour.
+QImage ScaledPicture(QSize size, double ratio, QColor colour)
+{
+    QImage picture((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(colour);
+    return picture;
+}
+
+// A filled rectangle with a frame inside its edges, in widget pixels.
+void PaintFramed(QPainter& painter, const QRect& rect, int width, QColor frame, QColor fill)
+{
+    painter.fillRect(rect, frame);
+    painter.fillRect(rect.adjusted(width, width, -width, -width), fill);
+}
+
+// Whatever the scale, a widget pixel is read from the area it covers.
+TEST(WidgetPixelsTest, EachPixelComesFromItsOwnPlace)
+{
+    const QSize size(12, 7);
+    for (double ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("scale " + std::to_string(ratio));
+        // Every widget pixel has a colour of its own.
+        QImage picture = ScaledPicture(size, ratio, Terminal::Black);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(int((x + 0.5) / ratio) * 20, int((y + 0.5) / ratio) * 20, 0));
+
+        const QImage reduced = InWidgetPixels(picture);
+        ASSERT_EQ(reduced.size(), size);
+        EXPECT_EQ(reduced.devicePixelRatio(), 1.0);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(reduced.pixel(x, y), qRgb(x * 20, y * 20, 0)) << x << "," << y;
+    }
+}
+
+// A terminal cut out of its host by its geometry is the terminal alone: its
+// thin frame at the very edge, black inside, nothing of the host.
+TEST(WidgetPixelsTest, TerminalIsCutOutWhereItStands)
+{
+    const QRect terminal(30, 20, 60, 40);
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(ratio));
+        QImage host = ScaledPicture(QSize(120, 80), ratio, Qt::gray);
+        QPainter painter(&host);
+        PaintFramed(painter, terminal, 1, Terminal::Lime, Terminal::Black);
+        painter.end();
+
+        const QImage cut = InWidgetPixels(host).copy(terminal);
+        const QRect inside = cut.rect().adjusted(1, 1, -1, -1);
+        for (int y = 0; y < cut.height(); ++y)
+            for (int x = 0; x < cut.width(); ++x)
+                EXPECT_TRUE(inside.contains(x, y) ? IsBlack(cut.pixel(x, y)) : IsLime(cut.pixel(x, y))) << x << "," << y;
+    }
+}
+
+// A key's picture without its frame shows the face and the caption, so the
+// frame cannot pass for the caption.
+TEST(WidgetPixelsTest, KeyFaceIsCutOutWithoutItsFrame)
+{
+    const QRect key(0, 0, 100, 30);
+    const int pen = 3;
+    for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE("scale " + std::to_string(ratio));
+        QImage picture = ScaledPicture(key.size(), ratio, Terminal::Black);
+        QPainter painter(&picture);
+        PaintFramed(painter, key, pen, Terminal::Lime, Terminal::Green);
+        painter.fillRect(QRect(60, 10, 20, 10), Terminal::White);  // the caption
+        painter.end();
+
+        const auto [face, ink] = FaceAndInk(InWidgetPixels(picture).copy(key.adjusted(pen, pen, -pen, -pen)));
+        EXPECT_EQ(face.rgb(), Terminal::Green.rgb());
+        EXPECT_EQ(ink.rgb(), Terminal::White.rgb());
+    }
+}
+
 } // namespace
